The recording benchmark repeats its bookkeeping. `stage` and `flush` each spell out the division by messages or flushes and the time scale for nearly every counter, and the film maker and the bare append each handle a descriptor and check `pwrite` in their own way. Those checks disagree: a film, or the metadata rewritten in place, may be written only in part without notice, and the comparison then rests on wrong bytes. Please have each of these rules stated once, and let any incomplete write end the program. Counter names and the way their values are computed must stay as they are.

The file has two benchmarks, and both end with a block that turns totals into counters. In `stage` the block computes `messages` as the iterations times `count`, then divides two stopwatch totals by it and multiplies by 1e9, and divides two integer totals by it after a cast. In `flush` the block computes `flushes` from the iterations and does the same with 1e6 for four stopwatches and two integers. The formula is the same for every time and the same for every count, only the operands differ.

That repetition is a real weakness in a benchmark, because nothing checks the numbers it prints. If someone adds a counter and forgets the scale or the cast, or divides by the wrong count, the result still looks plausible. The divisor and the time unit are properties of the whole benchmark, so I want to state them once per benchmark and not once per counter.

The second repetition is in the raw file access. `makeFilm` opens a descriptor, wraps `pwrite` in a lambda called `put`, and closes the descriptor by hand. `BareAppend` opens another descriptor, closes it in its destructor, deletes its copy operations to protect that destructor, and has its own treatment of `pwrite` with a `good_` flag that is examined at the end of `append`.

These two treatments do not agree on what a failed write is. `put` aborts only if the result is below 0. In `append`, the tags must be written in full and the flags byte must give exactly 1, but the in-place metadata only needs a result above 0. On a regular file a short `pwrite` is rare, though a file system that runs out of space may well produce one, and this program writes large films into a folder that the user chooses.

Concrete values show the difference. Suppose `inPlace` holds 400 bytes, the value of `kMetadataSize`, and `pwrite` returns 100. Today 100 > 0 holds, `good_` stays true and the run goes on with a quarter of the metadata written. If `put` is asked for 1000 bytes and gets 600, then 600 < 0 is false and the film is accepted with its remainder missing. With one rule that compares the result with the number of bytes asked for, both cases end in `std::abort()`.

For the counters I introduce a small class, `Report`, that takes the state, the number of messages or flushes in one interval, and the number of time units in a second. It computes the divisor from `state.iterations()` in its constructor, so it has to be made after the loop, which is where both blocks already stand. Its three operations are the three shapes in use: the quotient of two stopwatches, a stopwatch shared out, and an integer total shared out.

I considered a pair of free functions instead, one for times and one for counts. Each call would still have to pass the state and the divisor, and each call for a time the scale too, which leaves most of the repetition and the chance of mixing them up. I also considered deriving the scale from the suffix of the counter name, `_ns` or `_us`. That would tie arithmetic to spelling, and a mistyped name would change a value, so an explicit constructor argument is the better choice.

The arithmetic keeps its order: total divided by the count, then multiplied by the scale. Take `stage` with a `count` of 512 and 100 iterations. The divisor is 51200 before and after, and a recording total of 0.0512 seconds gives `record_ns` as 1000 both ways. An `allocated` total of 25600 gives 0.5. For `flush` with 200 iterations I pass 1 as the number per interval, so the divisor is 200; a flushing total of 0.05 seconds gives 250 for `flush_us`, 0.025 seconds of appending gives 125 for `bare_us`, and `ratio` is 2, as today.

For the files I introduce `RawFile`, which owns one descriptor. It opens or aborts, closes in its destructor, gives the end position through `lseek`, and writes a whole block at a position or aborts. `makeFilm` then needs no `put` and no explicit close. `BareAppend` holds a `RawFile` as a member, so its destructor, its deleted copy operations and `good_` have no purpose left. It remains impossible to copy, because its member can't be copied, and `bare.emplace` in `flush` should need nothing more than the constructor that takes a path.

A block is passed as `std::span<const u8>`, which needs the `<span>` header. The callers have three different things to write: a whole `Bytes`, the part of a `Bytes` behind the file header, and a single byte on the stack. A pointer and a length would cover all three but would make the film's tail awkward, since the same offset would have to appear in both arguments. Passing `const Bytes&` would force an allocation for the flags byte inside the timed part, which is the last place where I want one.

The timed part deserves care, since `append` is the bare side of the ratio and is meant to be the least work that does the job. It still makes three `pwrite` calls with the same data, sizes and positions, in the same order: the tags at `end_`, one byte of value 13 at `kTypeFlagsPosition`, and the metadata behind the first tag's header. Each result is compared once, as before. The only structural change is that a failure aborts right after the write in question and not after all three. The compiler can probably inline the small function, and next to a system call a branch costs next to nothing in any case.

There are a few edge cases. With no tags, `append` gets an empty block: `pwrite` of 0 bytes returns 0, which equals the size, so that case passes under the new rule as it does under the present one. A failed `open` now aborts at once, where today the first `pwrite` on descriptor -1 leads to the same abort a little later. The mode 0600 is passed on every open, but it only matters together with `O_CREAT`, so `BareAppend`, which opens with `O_RDWR`, isn't affected. The order of members in `BareAppend` matters too, because `end_` is initialised from `file_`, which therefore has to be declared first.

I leave some similar code alone. The lines that take a count of host calls before and after some work look alike, but their windows differ: in `stage` the window surrounds the recording alone, while in `flush` the calls cover opening, staging and flushing and the writes cover the flush only. Folding them together would hide exactly the detail that a reader of those numbers needs. The two loops also make their files differently, so I don't merge that either.

A benchmark has no test of its own here, so what I'd verify is modest. The program must build without warnings about the conversions from unsigned positions to `i64`. A run of both benchmarks must show the same set of counter names: `ratio`, `record_ns`, `copy_ns`, `calls` and `allocations` for `stage`, and `ratio`, `bare_us`, `open_us`, `stage_us`, `flush_us`, `writes` and `calls` for `flush`. The count-based values should be steady enough to compare directly with those from the present program, while the times can only be compared within their usual noise. A run in a folder with too little space should end in an abort rather than in a table of figures.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "BenchTools.h"
 #include "modules/streams/flv/FLVAdaptor.h"
@@ -29,6 +30,31 @@
 
 constexpr i64 kMiB = 1 << 20;
 constexpr u32 kMetadataSize = 400;
+
+// Sets a benchmark's counters: "ratio", and totals shared out among all the messages or flushes of a run.
+class Report {
+ public:
+  // Made after the loop. An interval has `perInterval` messages or flushes; a second, `unitsPerSecond` of the
+  // unit that times are shown in.
+  Report(benchmark::State& state, u32 perInterval, double unitsPerSecond)
+      : state_(state),
+        divisor_(static_cast<double>(state.iterations()) * perInterval),
+        unitsPerSecond_(unitsPerSecond) {}
+  void ratio(const Stopwatch& ours, const Stopwatch& bare) {
+    state_.counters["ratio"] = ours.total() / bare.total();
+  }
+  void time(const char* name, const Stopwatch& watch) {
+    state_.counters[name] = watch.total() / divisor_ * unitsPerSecond_;
+  }
+  void count(const char* name, i64 total) {
+    state_.counters[name] = static_cast<double>(total) / divisor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double divisor_;
+  double unitsPerSecond_;
+};
 
 // "onMetaData" with a duration, and a text that brings it to its size.
 Bytes metadata() {
@@ -92,17 +118,37 @@
     });
     state.SetIterationTime(recording.last());
   }
-  const double messages = static_cast<double>(state.iterations()) * count;
-  state.counters["ratio"] = recording.total() / copying.total();
-  state.counters["record_ns"] = recording.total() / messages * 1e9;
-  state.counters["copy_ns"] = copying.total() / messages * 1e9;
-  state.counters["calls"] = static_cast<double>(calls) / messages;
-  state.counters["allocations"] = static_cast<double>(allocated) / messages;
+  Report report(state, count, 1e9);
+  report.ratio(recording, copying);
+  report.time("record_ns", recording);
+  report.time("copy_ns", copying);
+  report.count("calls", calls);
+  report.count("allocations", allocated);
 }
 
 // --- Flushing ----------------------------------------------------------------------------------------------
 
 constexpr u32 kTags = 250;
+
+// A file without the module, open as long as this lives. A failed open or an incomplete write ends the
+// program.
+class RawFile {
+ public:
+  RawFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~RawFile() { ::close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  i64 size() const { return ::lseek(fd_, 0, SEEK_END); }
+  void write(i64 position, std::span<const u8> bytes) const {
+    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), position);
+    if (written != static_cast<ssize_t>(bytes.size())) std::abort();
+  }
+
+ private:
+  int fd_;
+};
 
 // A file that begins and ends with sound tags and is `size` bytes long, with a hole in between if it is
 // large.
@@ -111,36 +157,27 @@
   FlvBuilder head;
   head.tag(flv::kTypeDataAmf0, 0, metadata()).constantRate(kMiB / 2);
   const FlvBuilder tail = FlvBuilder().constantRate(kMiB / 2);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  const auto put = [fd](const Bytes& bytes, std::size_t from, i64 position) {
-    if (::pwrite(fd, &bytes[from], bytes.size() - from, position) < 0) std::abort();
-  };
-  put(head.bytes(), 0, 0);
-  put(tail.bytes(), flv::kFirstTagPosition, std::max(size - kMiB / 2, head.size()));
-  ::close(fd);
+  const RawFile film(path, O_WRONLY | O_CREAT);
+  film.write(0, head.bytes());
+  film.write(std::max(size - kMiB / 2, head.size()),
+             std::span(tail.bytes()).subspan(flv::kFirstTagPosition));
 }
 
 // The least that brings the same bytes to a file that stays open.
 class BareAppend {
  public:
-  explicit BareAppend(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR)), end_(::lseek(fd_, 0, SEEK_END)) {}
-  ~BareAppend() { ::close(fd_); }
-  BareAppend(const BareAppend&) = delete;
-  BareAppend& operator=(const BareAppend&) = delete;
+  explicit BareAppend(const std::string& path) : file_(path, O_RDWR), end_(file_.size()) {}
   void append(const Bytes& tags, const Bytes& inPlace) {
     const u8 flags = 13;
-    good_ &= ::pwrite(fd_, tags.data(), tags.size(), end_) == static_cast<ssize_t>(tags.size());
-    good_ &= ::pwrite(fd_, &flags, 1, flv::kTypeFlagsPosition) == 1;
-    good_ &= ::pwrite(fd_, inPlace.data(), inPlace.size(), flv::kFirstTagPosition + flv::kTagHeaderSize) > 0;
+    file_.write(end_, tags);
+    file_.write(flv::kTypeFlagsPosition, {&flags, 1});
+    file_.write(flv::kFirstTagPosition + flv::kTagHeaderSize, inPlace);
     end_ += static_cast<i64>(tags.size());
-    if (!good_) std::abort();
   }
 
  private:
-  int fd_;
+  RawFile file_;
   i64 end_;
-  bool good_ = true;
 };
 
 void flush(benchmark::State& state) {
@@ -180,14 +217,14 @@
     appending.time([&] { bare->append(staged, inPlace); });
     state.SetIterationTime(opening.last() + staging.last() + flushing.last());
   }
-  const auto flushes = static_cast<double>(state.iterations());
-  state.counters["ratio"] = flushing.total() / appending.total();
-  state.counters["bare_us"] = appending.total() / flushes * 1e6;
-  state.counters["open_us"] = opening.total() / flushes * 1e6;
-  state.counters["stage_us"] = staging.total() / flushes * 1e6;
-  state.counters["flush_us"] = flushing.total() / flushes * 1e6;
-  state.counters["writes"] = static_cast<double>(writes) / flushes;
-  state.counters["calls"] = static_cast<double>(calls) / flushes;
+  Report report(state, 1, 1e6);
+  report.ratio(flushing, appending);
+  report.time("bare_us", appending);
+  report.time("open_us", opening);
+  report.time("stage_us", staging);
+  report.time("flush_us", flushing);
+  report.count("writes", writes);
+  report.count("calls", calls);
 }
 
 BENCHMARK(stage)->ArgNames({"bytes", "payloads"})->ArgsProduct({{400, 2048}, {0, 1}})->UseManualTime();
